The Win32 window bench states its speed targets but exits successfully however slow the window was, so a script cannot catch a regression. Let callers pass `--max-ratio R` and `--max-gap MS`. A size over a given limit is named on stderr and makes the bench exit with 1.

The exit code of `wmain` rests on `all_same` alone, that is, on whether the window wrote the same bytes as the tool. The closing line prints the targets, window/tool at most 1.2 and longest gap at most 50 ms, but no comparison is made with the measured figures. A run whose median ratio is 1.35 and whose outputs match therefore exits with 0, and only a person reading the table notices the miss.

I want the limits to come from the caller instead of always enforcing the printed targets. Timings differ between machines, so a fixed limit would make the bench fail in places where it passes today. Two options that each take a value also suit the present parsing, which walks the arguments in pairs; a bare flag would shift every pair after it. I hold the limits in `std::optional<double>`, so a limit that is not given is not judged, and a run without the new options keeps its present exit code.

The check belongs in the loop over sizes, after the row is printed and flushed, because `r` and `name` are at hand there. It compares the median of `r.ratio`, the same figure the table shows, and `r.longest_gap_ms`, which is the worst counted run. Every size still runs after a miss, so the table stays complete. A message on stderr gives the measured value and the limit, with three decimals for the ratio: a median of 1.204 appears as 1.20 in the table but is above a limit of 1.2.

With `--max-ratio 1.2`, a median of 1.35 now gives exit code 1, while exactly 1.2 passes because the comparison is strict. With `--max-gap 50`, a gap of 62 ms fails in the same way. `std::atof` turns text that is no number into 0, so a mistyped limit makes the bench fail instead of passing quietly. A test should pin down the exit code with a generous limit, with a limit of 0 and with neither option.

@@ -12,8 +12,11 @@
 // and the machine it ran on.
 //
 //   win32_window_bench [--sizes MB,MB,...] [--runs N] [--warmups N]
+//                      [--max-ratio R] [--max-gap MS]
 //
 // The first run of each size (--warmups) is not counted, as in the Qt bench.
+// A size whose median window/tool is above R, or whose longest gap is above
+// MS, makes the bench exit with 1; a limit that is not given is not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -143,11 +146,15 @@
   std::vector<size_t> sizes = {4, 16};
   int runs = 3;
   int warmups = 1;
+  std::optional<double> max_ratio, max_gap_ms;  // judged only when given
+  bool within_limits = true;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--sizes" || args[i] == "--size")
       sizes = kav::bench::ParseSizes(args[i + 1].c_str());
     if (args[i] == "--runs") runs = std::max(1, std::atoi(args[i + 1].c_str()));
     if (args[i] == "--warmups") warmups = std::max(0, std::atoi(args[i + 1].c_str()));
+    if (args[i] == "--max-ratio") max_ratio = std::atof(args[i + 1].c_str());
+    if (args[i] == "--max-gap") max_gap_ms = std::atof(args[i + 1].c_str());
   }
 
   const fs::path dir = fs::temp_directory_path() /
@@ -172,10 +179,21 @@
                 r.same ? "yes" : "NO");
     std::fflush(stdout);
     all_same = all_same && r.same;
+    const double ratio = kav::bench::Median(r.ratio);
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "%s: window/tool %.3f is above %.3f\n", name.c_str(), ratio,
+                   *max_ratio);
+      within_limits = false;
+    }
+    if (max_gap_ms && r.longest_gap_ms > *max_gap_ms) {
+      std::fprintf(stderr, "%s: longest gap %.1f ms is above %.1f ms\n", name.c_str(),
+                   r.longest_gap_ms, *max_gap_ms);
+      within_limits = false;
+    }
   }
   env.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("\ntargets: window/tool <= 1.2, longest gap <= 50 ms\n");
-  return all_same ? 0 : 1;
+  return all_same && within_limits ? 0 : 1;
 }
